The store tests never check whether the store reports unsaved changes correctly. Cover that report after an open, an edit, the same edit undone, a save and a reload, and after a refused open, because a wrong answer could cost a user their edits.

The reload test compares table bytes and the file name, and `expectRefused` checks the message, the file name and the table bytes. Neither asks `Modified()`. The store's header promises that `Modified()` is true while the tables differ from the file's as last opened, reloaded or saved, and that changing a value and changing it back is no change. An implementation that counted edits, or that forgot to refresh its reference copy after a save, would still pass the byte comparisons in these places.

I add one test that walks a single store through the whole sequence, because the answer depends on what the reference was at the previous step. Separate tests for open, save and reload would repeat the setup and miss the most telling step: after a save, the value first read from the file is itself the change. Flipping the lowest bit of `WuLi[10]` with XOR always produces a different value, whatever the generated file holds, and the same operation restores it. Assigning a fixed number could match the file's value by chance.

Suppose `WuLi[10]` is read as 40. The first flip gives 41 and `Modified()` must be true; the second gives 40 and it must be false. A third flip gives 41 again, and once that is saved the answer must be false. Flipping back to 40 must now be reported as a change, since the file holds 41, and `Reload` must bring the answer back to false. Under the present lines none of these answers is checked.

For refused opens, one more expectation in `expectRefused` covers each test that goes through that helper. If a refused open replaced the reference tables but left the store's own tables and file name alone, the present checks would pass while the answer could go wrong. The new expectation needs the fixture's unsaved edit to differ from the value in the good file. That is very probably so, but it still has to be confirmed by running the test. No production code has to change, since these checks follow from what the header already promises.

@@ -205,6 +205,30 @@
     EXPECT_EQ(store->FileName(), file);
 }
 
+// Modified compares the tables with the file's as last opened, saved or reloaded; it does not
+// count edits.
+TEST(Store, ModifiedFollowsTheFileAsLastReadOrSaved)
+{
+    ScenarioFolder folder;
+    auto store = newStore();
+    QString error;
+    ASSERT_TRUE(store->Open(folder.add(QStringLiteral("modified.kqx"), 10), error));
+    EXPECT_FALSE(store->Modified());
+    store->persons.WuLi[10] ^= 1;
+    EXPECT_TRUE(store->Modified());
+    store->persons.WuLi[10] ^= 1; // changed back: no change
+    EXPECT_FALSE(store->Modified());
+
+    // A save makes the edited value the file's, so the value first read then counts as a change.
+    store->persons.WuLi[10] ^= 1;
+    ASSERT_TRUE(store->Save(error)) << error.toStdString();
+    EXPECT_FALSE(store->Modified());
+    store->persons.WuLi[10] ^= 1;
+    EXPECT_TRUE(store->Modified());
+    ASSERT_TRUE(store->Reload(error)) << error.toStdString();
+    EXPECT_FALSE(store->Modified());
+}
+
 TEST(Store, OpeningASecondFileReplacesEveryArrayAndTheName)
 {
     ScenarioFolder folder;
@@ -246,6 +270,7 @@
         EXPECT_FALSE(store_->Open(path, error));
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
         EXPECT_TRUE(error.contains(reasonPart)) << error.toStdString();
+        EXPECT_TRUE(store_->Modified()); // the edit made in SetUp still counts as unsaved
         EXPECT_EQ(store_->FileName(), good_);
         EXPECT_TRUE(sameTables(*store_, *kept_));
     }
